The sound device test plays only a mono clip through SDL's disk driver, so both sides of every frame it compares are equal. Left and right could be swapped or blended on the way to the device and the test would still pass. The test should also play a stereo clip whose two sides differ, on the same open device after the mono clip has ended. It should check that each side arrives unchanged and in its place, and that only silence surrounds the two clips. The mono checks stay as strict as they are.

The test loads one mono WAV, plays it through SDL's disk driver, waits for the file to grow, and compares each frame with the clip. For every frame `i` it expects both `written[start + 2 * i]` and `written[start + 2 * i + 1]` to equal `clip[i]`. That is correct for mono input, but the two sides of a frame can never disagree, so the comparison says nothing about which side is which.

A concrete frame shows the gap. Take a mono sample of -9999, which must be written as the pair -9999, -9999. If the pipeline swapped left and right, the pair would read exactly the same. If it averaged the two sides, the average would again be -9999. The current assertions accept all three behaviours. `SoundClip` allows one or two channels, so stereo is a supported input that this test does not carry to the device.

I want a stereo clip whose sides can never be confused. Deriving it from the existing samples is simplest: the left side is the sample and the right side is its negation. No sample in `clip` is zero, so the two sides differ in every frame. The example above becomes the pair -9999, 9999. Swapped sides would put 9999 first and fail the left comparison at frame 0. Averaged sides would give 0 throughout, so the search for the clip would run to the end of the file and the length assertion would fail.

The main choice is between a second test case and a second clip in this one. A separate case would install another SDL platform and open the device again, and whether replacing one SDL platform with another is harmless within a single process would still have to be checked. Playing the stereo clip on the device that is already open avoids that question. It also covers something the single clip does not: a clip that starts after the output has already carried one clip to its end.

The wait now has to happen twice, so it belongs in a helper, `wait_for_half_second`. The present loop compares the file size with a fixed 88200 bytes. For the second clip that target would already be met and the loop would return at once. The helper therefore adds 88200 bytes to the size the file has when it is called. If the file stands at 90000 bytes when the stereo clip starts, the wait runs until 178200 bytes. The polling interval of 50 ms and the limit of 400 tries stay, so a stalled device costs about 20 seconds per wait and does not hang the test.

The minimum length has to follow. One half second is 44100 samples, which is what `wanted / 2` demands today. Two waits, each measured from the size at its own start, guarantee twice that when both succeed, so the assertion becomes 88200 samples. Output written before the first wait only adds to the total, so the new bound is safe and also reports a device that stalls during the second clip.

`load_wav_sound` writes mono files only, so the stereo file is built with `make_wav`, a `WavLayout` with `channels` set to 2, and `pcm16` on the interleaved samples. The default layout already gives 16 bits at 44100 frames per second, the rate the device is opened at, so I expect no resampling to disturb an exact comparison. `load_sound` takes a `String`, which means the temporary path goes through `from_latin1`, and I include `runtime/text.hpp` for that call.

The final silence check needs care, because everything after the mono clip is no longer silent. I search from the end of the mono clip for the next nonzero sample and require it to fall on an even index, so that frames stay whole. The stereo clip must match from there, and everything after it must be zero. I leave the length of the gap between the clips open, since it depends on how far ahead the mixer works. A repeated mono clip is still caught: the search would stop at its first frame, whose right side has the wrong sign.

What the test should pin down, then, is the exact left and right value of each stereo frame, that the stereo clip has ended by the time its wait is over, and that neither clip is heard twice. The mono comparison keeps its own assertions unchanged, so a failure there still points at mono playback, while the stereo messages name the side and the frame.

@@ -10,6 +10,7 @@
 #include "runtime/platform/platform.hpp"
 #include "runtime/program.hpp"
 #include "runtime/sound.hpp"
+#include "runtime/text.hpp"
 #include "runtime_setup.hpp"
 #include "sound_test_files.hpp"
 
@@ -27,6 +28,18 @@
                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   return samples;
+}
+
+// Returns once the device has written another half second to `path`, or after about 20 seconds when
+// it stalls. The device writes in real time, so a clip just started, and a margin past the mix
+// lead, have then been written.
+void wait_for_half_second(const std::string& path) {
+  // 22050 frames times 4 bytes, because each stereo frame holds two 16-bit samples; that comes to
+  // 88200 bytes on top of what the file holds already.
+  const std::uintmax_t wanted = std::filesystem::file_size(path) + (44100 / 2) * 4;
+  for (int waited = 0; waited < 400 && std::filesystem::file_size(path) < wanted; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -49,21 +62,30 @@
   const int channel = rt::play_sound(sound_test::load_wav_sound("probe.wav", clip, 44100, 0), 0);
   ASSERT_NE(channel, 0);
 
-  // The device writes in real time; wait for the clip and a margin past the mix lead to be written.
-  const std::uintmax_t wanted = (44100 / 2) * 4;
-  // `wanted` is 22050 frames times 4 bytes, because each stereo frame holds two 16-bit samples;
-  // that comes to 88200 bytes, or half a second. The loop polls every 50 ms and gives up after 400
-  // tries, about 20 seconds, leaving the size check below to report a short file.
-  for (int waited = 0; waited < 400 && std::filesystem::file_size(out) < wanted; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_half_second(out);
+  EXPECT_EQ(rt::channel_playing(channel), 0) << "the clip has ended";
+
+  // A stereo clip follows on the same device. Its right side is the left one negated, and no sample
+  // of `clip` is zero, so a clip written with its sides swapped or blended cannot pass.
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t sample : clip) {
+    stereo.push_back(sample);
+    stereo.push_back(static_cast<std::int16_t>(-sample));
   }
-  EXPECT_EQ(rt::channel_playing(channel), 0) << "the clip has ended";
+  sound_test::WavLayout layout;
+  layout.channels = 2;
+  const std::string wav =
+      sound_test::write_temp_file("probe_stereo.wav", sound_test::make_wav(layout, sound_test::pcm16(stereo)));
+  const int stereo_channel = rt::play_sound(rt::load_sound(rt::from_latin1(wav), 0), 0);
+  ASSERT_NE(stereo_channel, 0);
+  wait_for_half_second(out);
+  EXPECT_EQ(rt::channel_playing(stereo_channel), 0) << "the stereo clip has ended";
   // Audio is stopped before the file is read.
   rt::stop_audio();
 
   const std::vector<std::int16_t> written = read_samples(out);
-  // `wanted` / 2 is 44100 samples, the half second counted in 16-bit values.
-  ASSERT_GE(written.size(), wanted / 2);
+  // Each of the two waits adds half a second, which is 44100 samples counted in 16-bit values.
+  ASSERT_GE(written.size(), 2u * 44100);
   std::size_t start = 0;
   while (start < written.size() && written[start] == 0) ++start;
   // The leading silence must cover whole frames, so the clip starts on a left sample.
@@ -74,6 +96,14 @@
     ASSERT_EQ(written[start + 2 * i], clip[i]) << "left, frame " << i;
     ASSERT_EQ(written[start + 2 * i + 1], clip[i]) << "right, frame " << i;
   }
-  // Everything after the clip must be silence, so the clip played once and was not repeated.
-  for (std::size_t i = start + 2 * clip.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+  // Only silence may lie between the clips, so the next nonzero sample starts the stereo clip.
+  std::size_t next = start + 2 * clip.size();
+  while (next < written.size() && written[next] == 0) ++next;
+  ASSERT_EQ(next % 2, 0u) << "frames stay whole between the clips";
+  ASSERT_LE(next + stereo.size(), written.size()) << "the stereo clip is written after the mono one";
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_EQ(written[next + i], stereo[i]) << (i % 2 == 0 ? "left" : "right") << ", stereo frame " << i / 2;
+  }
+  // Everything after the stereo clip must be silence, so neither clip was repeated.
+  for (std::size_t i = next + stereo.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
